The rules for stepping through the elements of a user-data header are written out twice in the SMS header code: once in ReadHeader and once in CFW_TypeOfSMS. The two versions use different index arithmetic and treat an element that is cut short differently, without saying so. Anyone correcting how elements are stepped through has to find and change both, or the decoders and the PDU classifier drift apart. Rework this so that the element layout is handled in a single place for both functions, with the cut-short case stated explicitly. Results for existing callers must stay as they are.

ReadHeader and CFW_TypeOfSMS both walk the same structure: an identifier octet, a length octet, then that many value octets. Each does it with its own running offset. ReadHeader loops while at + 2 is at most header.size(), and CFW_TypeOfSMS loops while at + 1 is below headerEnd. These two conditions mean the same thing, that at least two octets are left, but a reader has to work that out. Both then advance by 2u + length.

The walks part ways when an element's length runs past the header. ReadHeader breaks before it uses the value, leaves at where it was, and so ends with wellFormed false. CFW_TypeOfSMS has no such check: it looks only at the identifier, so a concatenation element whose value is cut short still gives SMS_PDU_CLASS_CONCAT. That may well be reasonable for a classifier, but at present it follows from a missing comparison, not from anything the code says.

CFW_TypeOfSMS also does work that belongs to locating the header. CallerUdlOffset returns the offset of TP-UDL, or 0 as a failure value, and the caller then tests for 0, tests that the next octet exists, adds 2 to reach the first element and clips the end to the PDU. Only after those steps does the walk begin. So the function mixes PDU layout, element layout and the actual decision about the class.

I want one function that cuts the next element off the front of a span, and I want both readers to use it. NextElement takes the remaining octets by reference, fills an Element with iei, length and value, and shortens the span. It returns false when fewer than two octets remain. The value holds only the octets really present, so value.size() is below length exactly when the element is cut short. Each reader can then decide for itself what such an element means.

The obvious alternative is to let CFW_TypeOfSMS call ReadHeader and look at the concat member. That does not give the same answers. CFW_TypeOfSMS accepts either concatenation identifier whatever its length, while ReadHeader's 8-bit branch also requires length == 3. CFW_TypeOfSMS also stops at the first deciding element, so a secured element in front of a concatenation element wins, and HeaderInfo does not record that order. The class would change for some headers, so I share the stepping and leave the interpretation where it is.

Having NextElement refuse a truncated element would be simpler still, but it would make the classifier return SMS_PDU_CLASS_OTHER where it now returns SMS_PDU_CLASS_CONCAT. The send path calls CFW_GetPduUDHI, and the splitter refuses a PDU that needs parts with SMS_ERR_NEEDS_CONCAT when the SIM's flag is clear, so the class probably decides whether some PDUs go out. I therefore keep the truncated element available and say in a comment that its identifier still counts.

The secured case needs care. The present test wants identifier 0x70, length 0 and a zero octet at at + 2, provided at + 2 is below headerEnd. Because the length is 0, that octet is not part of the element's value; it is the first octet behind the element. After NextElement has run, that is the front of the remaining span, so the test becomes a check that rest is not empty and that rest[0] is 0. For a header 70 00 00 both forms give SMS_PDU_CLASS_SECURED, and for a header of only 70 00 both fall through to SMS_PDU_CLASS_OTHER.

In ReadHeader the end condition needs its own thought. Today at stops short of header.size() both for a truncated element and for a single stray octet at the end, and one comparison covers the two. With the shared function a truncated element uses up the whole span, so an empty remainder alone would wrongly call the header well formed. I therefore set wellFormed to false and return directly when v.size() is below length, and use header.empty() for the normal end, which still catches the stray octet. Findings from earlier elements stay in info, and firstIei is still set only after the truncation check.

Take the header 05 04 0B 84 23 F0 00 03 2A 02 01, which is 11 octets long. The present loop sees identifier 0x05 with length 4, sets portWord to 0x0B8423F0 and moves at to 6; there it finds identifier 0x00 with length 3 and ends with at equal to 11, so wellFormed is true. With the new loop the span shrinks from 11 octets to 5 and then to 0, the same two elements reach the same branches, and header.empty() gives true.

Now take a header of 00 03 2A, where the length promises three value octets and only one is there. ReadHeader currently finds that 0 + 2 + 3 exceeds 3, breaks with at still 0, and reports wellFormed false without concatenation data. The new code gets a value of one octet against a length of 3 and returns the same. If this header sits in a caller's PDU behind a header length octet of 3, CFW_TypeOfSMS returns 128 today and still returns 128.

CallerUdlOffset becomes CallerHeader and returns the header's elements directly as a span. The arithmetic that finds TP-UDL stays as it is. A field past the end, or no octet behind TP-UDL, gives an empty span; the loop then does not run and the result is SMS_PDU_CLASS_OTHER, as before. A header length beyond the PDU is still clipped to the octets present, now inside the function that knows the PDU layout. The failure value 0 and the offset sums in CFW_TypeOfSMS disappear with it.

No signature that other files use changes, and the compose test already compares CFW_TypeOfSMS with an expected class per header, so it covers the classifier. Tests worth having would pin the places where the two readers differ: the cut-short concatenation element, which is class 128 for one and not well formed for the other, a port element in front of a concatenation element, 70 00 with and without a following zero octet, and a stray last octet that makes wellFormed false. The comments that describe the walk also have to name the shared function, since the file's introduction otherwise describes two separate walks.

@@ -1,16 +1,18 @@
-// User-data headers: the walker the decoders share, the class of a caller's PDU by its header,
-// and the per-SIM concatenation flag the splitter obeys.
+// User-data headers: the element walk and the reader the decoders share, the class of a caller's
+// PDU by its header, and the per-SIM concatenation flag the splitter obeys.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "cfw_sms_pdu.h"
 #include "sms_internal.h"
 
 namespace {
 
-// Walks user-data headers as a chain of elements, each an identifier, a length and that many
-// octets. ReadHeader collects concatenation and port data from a header already cut out, while
-// CFW_TypeOfSMS locates the header in a whole PDU and stops at the first element that decides the
+// A user-data header is a chain of elements, each an identifier, a length and that many octets.
+// NextElement steps through it for both readers: ReadHeader collects concatenation and port data
+// from a header already cut out, while CFW_TypeOfSMS takes the header of a whole PDU from
+// CallerHeader and stops at the first element that decides the
 // class. CFW_GetPduUDHI uses that class to raise the SIM's concatenation flag, which
 // CFW_SetSMSConcat writes and CFW_GetSMSConcat reads.
 constexpr UINT8 kIeiConcat8 = 0x00;
@@ -22,19 +24,40 @@
 
 std::array<BOOL, CFW_SIM_COUNT> g_SMSConcat{};
 
-// Offset of TP-UDL in a caller's PDU (SC-address length octet at 0); 0 when a field lies past
-// its end.
-UINT16 CallerUdlOffset(std::span<const UINT8> pdu)
+// One element of a user-data header. `value` holds the octets present, fewer than `length` when
+// the header ends inside the element; what that means is the reader's decision.
+struct Element {
+    UINT8 iei;
+    UINT8 length;
+    std::span<const UINT8> value;
+};
+
+// Cuts the next element off the front of `rest`; false when fewer than two octets are left.
+bool NextElement(std::span<const UINT8>& rest, Element& element)
 {
-    if (pdu.empty()) { return 0; }
+    if (rest.size() < 2) { return false; }
+    const size_t present = std::min<size_t>(rest[1], rest.size() - 2);
+    element = {rest[0], rest[1], rest.subspan(2, present)};
+    rest = rest.subspan(2 + present);
+    return true;
+}
+
+// The header elements of a caller's PDU (SC-address length octet at 0), without the header's
+// length octet; empty when a field lies past the PDU's end.
+std::span<const UINT8> CallerHeader(std::span<const UINT8> pdu)
+{
+    if (pdu.empty()) { return {}; }
     // Without an SC address pdu[0] is 0, so first is 1 and the address length sits at 3, behind
     // the message reference. An address field of 8 octets, the protocol and coding octets and no
     // validity period then put TP-UDL at 3 + 8 + 2 = 13.
     const UINT32 first = 1u + pdu[0];
     const UINT32 daLength = first + 2;
-    if (daLength >= pdu.size()) { return 0; }
+    if (daLength >= pdu.size()) { return {}; }
     const UINT32 udl = daLength + cfw_sms::AddressFieldOctets(pdu[daLength]) + 2 + cfw_sms::ValidityOctets(pdu[first]);
-    return udl < pdu.size() ? static_cast<UINT16>(udl) : 0;
+    if (udl + 1 >= pdu.size()) { return {}; }
+    // The header's length octet follows TP-UDL; a length past the PDU's end is clipped to it.
+    const std::span<const UINT8> behind = pdu.subspan(udl + 2);
+    return behind.first(std::min<size_t>(pdu[udl + 1], behind.size()));
 }
 
 }  // namespace
@@ -44,15 +67,15 @@
 HeaderInfo ReadHeader(std::span<const UINT8> header)
 {
     HeaderInfo info;
-    size_t at = 0;
+    Element element{};
     bool first = true;
-    while (at + 2 <= header.size()) {
-        const UINT8 iei = header[at];
-        const UINT8 length = header[at + 1];
-        // A truncated element ends the walk before its value is read. Earlier findings are kept,
-        // and wellFormed becomes false because at stops short of the end.
-        if (at + 2 + length > header.size()) { break; }
-        const UINT8* v = &header[at + 2];
+    while (NextElement(header, element)) {
+        const auto [iei, length, v] = element;
+        // A truncated element ends the walk before its value is read. Earlier findings are kept.
+        if (v.size() < length) {
+            info.wellFormed = false;
+            return info;
+        }
         if (first) { info.firstIei = iei; }
         first = false;
         if (iei == kIeiConcat8 && length == 3) {
@@ -70,9 +93,9 @@
             // gives 0x0B8423F0.
             info.portWord = static_cast<UINT32>(v[0]) << 24 | static_cast<UINT32>(v[1]) << 16 | v[2] << 8 | v[3];
         }
-        at += 2u + length;
     }
-    info.wellFormed = at == header.size();
+    // A single octet left over is no element.
+    info.wellFormed = header.empty();
     return info;
 }
 
@@ -83,19 +106,16 @@
 extern "C" UINT8 CFW_TypeOfSMS(CFW_SMS_MO_INFO* pSmsMOInfo)
 {
     if (pSmsMOInfo == nullptr || pSmsMOInfo->pData == nullptr) { return SMS_PDU_CLASS_OTHER; }
-    const std::span<const UINT8> pdu(pSmsMOInfo->pData, pSmsMOInfo->nDataSize);
-    const UINT16 udl = CallerUdlOffset(pdu);
-    if (udl == 0 || udl + 1u >= pdu.size()) { return SMS_PDU_CLASS_OTHER; }
-    const UINT32 headerStart = udl + 2u;
-    const UINT32 headerEnd = std::min<UINT32>(headerStart + pdu[udl + 1], static_cast<UINT32>(pdu.size()));
-    // Each element in turn, so a concatenation element behind a port element still counts.
-    UINT32 at = headerStart;
-    while (at + 1 < headerEnd) {
-        const UINT8 iei = pdu[at];
-        const UINT8 length = pdu[at + 1];
-        if (iei == kIeiConcat8 || iei == kIeiConcat16) { return SMS_PDU_CLASS_CONCAT; }
-        if (iei == kIeiSecurity && length == 0 && at + 2 < headerEnd && pdu[at + 2] == 0) { return SMS_PDU_CLASS_SECURED; }
-        at += 2u + length;
+    std::span<const UINT8> rest = CallerHeader({pSmsMOInfo->pData, pSmsMOInfo->nDataSize});
+    Element element{};
+    // Each element in turn, so a concatenation element behind a port element still counts. The
+    // identifier decides, so a concatenation element counts even when its value is cut short.
+    while (NextElement(rest, element)) {
+        if (element.iei == kIeiConcat8 || element.iei == kIeiConcat16) { return SMS_PDU_CLASS_CONCAT; }
+        // The zero octet is the first one behind the empty element.
+        if (element.iei == kIeiSecurity && element.length == 0 && !rest.empty() && rest[0] == 0) {
+            return SMS_PDU_CLASS_SECURED;
+        }
     }
     return SMS_PDU_CLASS_OTHER;
 }
